Layer-name files can only be read when each line ends in LF or CR LF. A file from a text tool that ends lines with CR alone is taken as one long line: it is either refused, or accepted with everything after the first index as a single name. Please accept CR alone as a line end too. Saving needs to match: a line break or NUL byte inside a name currently goes into the file as it is, which splits the line or makes the file unreadable. Write a blank there instead, with one blank for a CR LF pair.

The reading loop in ForEachNameLine looks for '\n' only. When it finds one, it cuts the line there and strips a single trailing '\r', so CR LF and LF alone both work. When it finds none, it treats the rest of the text as the last line. A file that uses '\r' alone contains no '\n' at all, so the whole file becomes that last line.

Take the text "2 0 ROADS\r1 3 AXIS\r", which is 19 bytes long. Today the search returns npos, eol becomes 19, the closing '\r' is stripped, and ParseLine gets "2 0 ROADS\r1 3 AXIS". The format defines a name as the rest of the line after the blank that follows the index, so group 0 is offered the name "ROADS\r1 3 AXIS" and layer 3 is never named.

That outcome is worse than a refusal. The line has a valid kind and index, so it counts as one usable line, and the check in LayerReadNameFile only refuses a non-empty file when that count is 0. The file is therefore accepted, and the reader empties the existing names before it fills in new ones. The user loses a set of names and gets one garbled name back. If the file starts with a line of some other shape, the count is 0 instead and a perfectly usable file is refused.

I want one place that decides where a line ends, so I take that decision out of the loop and put it into a small helper, NextLine. It finds the first '\r' or '\n' from the current position, returns the text before it, and moves past the line end. If the line end is a '\r' directly followed by '\n', it skips both bytes. For the example above, the first line is "2 0 ROADS" with the position moving to 10, and the second is "1 3 AXIS" with the position moving to 19, where reading stops. Both names arrive where they belong.

The alternative is to convert the text to one kind of line end before parsing. That would need a copy of the file, and it would have to happen both for the counting pass in LayerReadNameFile and for the pass that fills the names. Since both go through ForEachNameLine, changing the split there keeps them in agreement about what a line is, without an extra copy.

Scanning for single bytes is safe in this encoding. The second byte of a valid CP932 character is never below 0x40, so neither 0x0D nor 0x0A can be half of a double-byte character. The present search for '\n' already relies on the same property.

Some edge cases follow from the helper. A last line without a line end still runs to the end of the text, because npos is replaced by the size as before. Blank lines give an empty view, which ParseLine has to reject just as it does today. A line ending in "\r\r\n" currently keeps one stray '\r' in its name. With the new split, the first '\r' ends the line and the remaining pair only closes an empty one, so the name comes out clean.

Accepting '\r' as a line end has a consequence for writing. AppendLine currently appends the name bytes unchanged and then adds "\r\n". A lone '\r' inside a name would survive a save and a reload today, but under the new split it would end the line early. A '\n' inside a name already breaks the line now. If layer 5 has the long name "WALL\r\nNORTH", the file gets "3 5 WALL\r\nNORTH\r\n", and on reading only "WALL" comes back while "NORTH" stands as a line of its own.

A NUL byte is a related problem. FigString keeps NUL bytes as part of its text, and the long name goes to AppendLine through full.view(), so such a byte can reach the file. LayerReadNameFile then refuses that file because bytes->find('\0') succeeds, which means the program can save a file that it will not open again. I don't want to loosen that check, since it is a cheap way to recognise binary files. The right place to deal with the byte is the writer.

So the writer puts a blank wherever a name holds '\r', '\n' or NUL, and counts a CR LF pair as one break. The example becomes "3 5 WALL NORTH\r\n". I prefer a blank to dropping the byte, because dropping it would run two words together, and an escape sequence would alter the file format for other readers. Doing this inside AppendLine covers every line it produces, so the calls for the different kinds do not each have to remember it. The long name is cut by MbTruncate first, and the replacement never makes it longer, so the limit still holds.

Names without these bytes go out exactly as they do now, and the writer keeps ending its lines with CR LF, so ordinary files do not change. The layer dialogs call the same read and write functions and need no adjustment. One difference remains for existing files: if an earlier save put a lone '\r' inside a name, that name now ends at the '\r', and whatever follows is judged as a line of its own. I accept that, because the same byte cannot be both a line end and part of a name.

Tests should pin down the same names read from CR LF, LF and CR versions of one text, plus a text that mixes the three and lacks a final line end. A file starting with a foreign line followed by CR-separated names should now be accepted. On the writing side, I would check the exact text for "WALL\r\nNORTH", for a lone '\r' and for a long name with an embedded NUL, and then confirm that LayerReadNameFile accepts what was saved.

@@ -4,6 +4,11 @@
  * parser: a first pass only counts usable lines, and the names are emptied and refilled only if
  * the file is accepted. LayerNameFileApply makes no such check, so calling it directly with
  * unusable text leaves the names empty.
+ *
+ * Both sides work line by line. The reader takes CR LF, LF alone and CR alone as a line end, so
+ * files saved by other text tools can be read too. The writer always ends a line with CR LF and
+ * puts a blank for a line break or a NUL byte inside a name: the reader would end the line at the
+ * one and refuse the whole file for the other.
  */
 #include "cad/layers/layer_name_file.h"
 
@@ -22,6 +27,22 @@
 constexpr const char kNotANameFile[] =
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x8c\x60\x8e\xae\x82\xaa\x88\xe1\x82\xa2\x82\xdc\x82\xb7\x81\x42";
 
+// The bytes that end a line. The second byte of a valid CP932 character is never below 0x40, so
+// they can be searched for without walking the characters.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends a name so that it stays on its line and the file stays readable: a line break or a NUL
+// byte becomes a blank, a CR LF pair a single one. The text never gets longer than the name.
+void AppendNameText(std::string& out, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The LF that follows gives the blank for the pair.
+    if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    const bool keep = c != '\0' && kLineBreaks.find(c) == std::string_view::npos;
+    out += keep ? c : ' ';
+  }
+}
+
 // The kind is written as one character, so it must be a single digit. to_chars adds no terminator,
 // which is why the head is appended by its end pointer.
 void AppendLine(std::string& out, int kind, int index, std::string_view name) {
@@ -32,7 +53,7 @@
   p = std::to_chars(p, head + sizeof head, index).ptr;
   *p++ = ' ';
   out.append(head, p);
-  out.append(name);
+  AppendNameText(out, name);
   out += "\r\n";
 }
 
@@ -58,20 +79,29 @@
   return true;
 }
 
+// Takes the line that starts at *pos, without its line end, and moves *pos
+// to the start of the next one; false at the end of the text.
+bool NextLine(std::string_view text, std::size_t* pos, std::string_view* line) {
+  if (*pos >= text.size()) return false;
+  std::size_t eol = text.find_first_of(kLineBreaks, *pos);
+  // A last line without a line end runs to the end of the text; *pos then passes the size and the
+  // next call returns false.
+  if (eol == std::string_view::npos) eol = text.size();
+  *line = text.substr(*pos, eol - *pos);
+  *pos = eol + 1;
+  // CR LF is one line end, not a CR and an empty line.
+  if (*pos < text.size() && text[eol] == '\r' && text[*pos] == '\n') ++*pos;
+  return true;
+}
+
 // Calls f(kind, index, name) for every line naming a group (kind 2) or a
 // layer (kinds 1 and 3) within range; the number of such lines.
 template <class F>
 int ForEachNameLine(std::string_view text, F f) {
   int count = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    // A last line without a line end runs to the end of the text; pos then passes the size and the
-    // loop stops.
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
     int kind = 0, index = -1;
     std::string_view name;
     if (!ParseLine(line, &kind, &index, &name)) continue;
@@ -100,6 +130,8 @@
   }
   for (int n = 0; n < DOC_LAYERS; ++n) {
     const FigString& full = doc.m_Layers[n].longName;
+    // The cut comes before AppendLine puts its blanks; those never lengthen the name, so the
+    // limit still holds.
     if (full && !full.empty())
       AppendLine(out, 3, n, cw::MbTruncate(full.view(), kLayerNameFileLongMax));
   }
@@ -125,6 +157,7 @@
   // A file that names nothing (another kind of file, binary or far too
   // large) is refused before any name is emptied.
   constexpr std::size_t kMostBytes = 1u << 20;
+  // The writer lets no NUL byte of a name into a file, so finding one means another kind of file.
   // The size test comes first, so an oversized file is not scanned. An empty file is accepted and
   // clears the names, matching what the writer produces for a document without names.
   if (bytes->size() > kMostBytes || bytes->find('\0') != std::string::npos ||
